The HTTP client's failure tests never try a request that carries a body. Cover a POST with a body whose connect fails, and one whose server takes the body and then goes silent. Each must end exactly once, with status -1 and empty text, because a pending or already sent body must not change how failure is reported.

AFailedConnectEndsTheRequestOnceWithNothing loops over its URLs, but it sends one GET per URL through p_Send, which carries no body. The client also has p_Send2, which takes data, a mime type and an encoding, and keeps the encoded body in m_bodyBuffer until it can go out. A connect that fails while that body is still waiting is a different situation, and the loop does not reach it. The silent-server cases probably have the same gap, since they too appear to send plain GET requests.

The header promises that the callback comes exactly once, including after a failed connect and after the time-out, and it makes no exception for requests with a body. That promise is what I want the tests to pin down. In the connect test I put the POST inside the existing loop, so it runs against both the refused port and the unresolvable host name. It gets its own Owner, called poster, because reusing the first one would mix the two call counts.

The silent server needs its own test on the NetHttpTimeout fixture, because I also want to compare what the server received. A ScriptedHttpServer with no pieces and hang set reads the request up to its Content-Length and then stays quiet. The request should therefore time out while waiting for the reply, not while sending. Comparing the text from Stop confirms that the body really arrived. Without that check, a client that lost the body and then failed would still pass.

For the refused port, the present lines check only that the GET gives calls 1, status -1 and an empty text. The new lines expect the same three values for a POST of "abc". For the silent server, that POST should again give 1, -1 and an empty text, and the server should hold a request with Content-Length: 3 that ends in "abc". I keep each request in a Ref while pumping, so the tests do not depend on who else keeps it alive. The client itself should need no change.

@@ -208,6 +208,14 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.status, -1);
         EXPECT_EQ(outcome.text, "");
+        // A body still waiting to be sent must not change how the request ends.
+        auto poster = std::make_shared<Owner>();
+        Ref<c_HttpRequest> post = NewRequest("POST", url, poster);
+        post->p_Send2(String("abc"), String("text/plain"), String("utf8"));
+        outcome = Await(poster);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.text, "");
     }
 }
 
@@ -236,6 +244,20 @@
     }
 }
 
+TEST_F(NetHttpTimeout, AServerSilentAfterTakingABodyEndsTheRequestOnce) {
+    // The server reads the whole body before it goes silent, so only the reply is missing.
+    ScriptedHttpServer server({}, true);
+    auto owner = std::make_shared<Owner>();
+    Ref<c_HttpRequest> request = NewRequest("POST", Url(server.Port()), owner);
+    request->p_Send2(String("abc"), String("text/plain"), String("utf8"));
+    Outcome outcome = Await(owner);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(server.Stop(),
+              "POST //s HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc");
+}
+
 TEST_F(NetHttpTimeout, AConnectThatGetsNoAnswerGivesUp) {
     // A listener whose one-place backlog is taken ignores further connection attempts.
     nettest::Listener listener(0);
